The queue tests check that a full video queue drops its oldest frames and counts them, but they check nothing of the kind for sound. The recorder also limits how much sound it queues. If that limit dropped the wrong end, lost bytes at a chunk border or miscounted, these tests would still pass, and a slow disk would damage recordings unnoticed. Cover the sound limit: sound up to it is kept, the oldest whole chunks go beyond it, the loss is counted in samples, and neither full queue disturbs the other. Sound that is merely waiting or refused must not count as dropped.

The fixture's `bounds()` sets one limit, `max_queued_frames = 10`, and leaves the rest of `recording_tuning` at its defaults. The default for sound is `max_queued_sound_seconds = 5.0`. At 48 kHz, 16-bit stereo, five seconds is 960000 bytes, or 960 chunks of 1000 bytes. No sound case in this fixture comes anywhere near that, so whatever the recorder does with a full sound queue goes unchecked here.

The chunking test shows how far off it is. Its listed lengths add up to 7571 bytes and its 3000 tiny blocks add 9000, so it hands over 16571 bytes. That leaves 16 whole chunks queued and 571 bytes pending. The test pins down order and completeness well, but only for a queue that is nearly empty.

The gap matters because losing sound is harder to notice than losing a frame. If the recorder discarded the newest chunks instead of the oldest, or dropped a partial chunk, the result would be a splice in the wrong place. If the count were wrong, the user would be told the wrong loss. `recorder_counters` documents `sound_dropped_samples` as samples thrown away because the queue was full, so there is a definite promise to test against.

The simplest way to reach the limit is to lower it in `bounds()`, just as the frame limit is already lowered. I choose 0.25 seconds, which is 12000 sample frames, 48000 bytes, exactly 48 chunks. The value 0.25 is also exact in binary, so the limit does not depend on rounding. The existing sound cases stay below it: 16 chunks in the chunking test, 3 in the one that waits for the chunk size and 6 in the one about stopping. Their current expectations therefore still hold.

The alternative is to keep five seconds and send about a megabyte. That would work, but it has a subtle flaw. `audio_bytes` writes the sample frame number truncated to 16 bits, so the stream repeats after 65536 sample frames, or 262144 bytes. With more than that sent, a shift by a whole period would compare equal. With the small limit, the longest new case sends 128070 bytes, and every position in it stays distinguishable.

I want one helper to state the whole rule, because several cases need it at different moments. From `sent` it derives the whole chunks handed over, subtracts the limit to get the bytes that must have gone, and compares the queue with exactly the stretch of the stream that should remain. It also checks that the bytes short of a chunk are still pending, and that the counter equals the dropped bytes divided by four. Checking content, remainder and count together means an error cannot hide by moving from one to another.

The division by four needs a word. The recorder's headers use "samples" for sample frames throughout, for instance 1920 samples to a frame at 25 frames a second, so one stereo 16-bit sample is four bytes and a 1000-byte chunk is 250 samples. The body of `add_audio` is code I still have to check against this, but the documented unit is clear, and the main thread is documented as counting drops too, so the figure should be current without the recorder's thread.

The border itself deserves its own case. Sending 48000 bytes and then 999 leaves 48 chunks queued, 999 bytes pending and nothing dropped. One more byte completes the 49th chunk, so the first chunk goes: the queue runs from byte 1000 to byte 49000, nothing is pending and the counter reads 250. With the default five-second limit the same 49000 bytes would leave 49 chunks queued and a count of 0, which says nothing about the limit. This case catches an off-by-one on either side.

The second case varies the block lengths, since sound comes in whatever blocks the source delivers. It checks after every listed block, including an empty one and ones of a few bytes, then after a run of tiny blocks, and finally after one block of 60000 bytes, which is more than the queue can hold. After that last block 128070 bytes have been sent: the queue should hold bytes 80000 to 128000, with 70 bytes pending and 20000 samples counted. A single oversized block is where dropping once per block instead of down to the limit would show.

The third case fills both queues. Ten frames fit exactly, so overflowing the sound must leave frames 0 to 9 in place and `frames_dropped` at 0. Three more frames then push out the oldest three, so the first one left is number 3, while the sound queue and its counter stay as they were. The two queues share a mutex and similar drop functions, so a mix-up between them is a plausible mistake.

The existing sound tests are also the right place to say what does not count as a drop. In the chunking test nothing reaches the limit, so the counter must be 0. In the test that waits for the chunk size, sound held back and then queued is not lost, so it is 0 there as well. In the stopped-or-failed test, sound turned away after `sound_closed` or `failed` is refused, not pushed out of a full queue, and the counter's documentation covers only the latter.

I leave two things alone on purpose. I do not assert whether refused frames count as dropped, because the documentation also counts frames that are too late at a stop, and the boundary between the two is not spelled out. I also do not assert any signal for dropped sound, since none is declared for it. The file's opening comment mentions only frames as bounded, so it should say sound as well.

@@ -1,6 +1,6 @@
-// The main thread's side of the recorder: audio cut into chunks, frames
-// queued and bounded, input refused while stopped. The recorder's thread is
-// not started, so the queues hold exactly what was handed over.
+// The main thread's side of the recorder: audio cut into chunks, frames and
+// sound queued and bounded, input refused while stopped. The recorder's
+// thread is not started, so the queues hold exactly what was handed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +19,15 @@
   int64_t sent = 0;
 
   void SetUp() override { recorder_probe::take_input(encoder, bounds()); }
+  // The sound queue's bound: a quarter of a second of 16-bit stereo at
+  // 48 kHz, which is 48 whole chunks.
+  static constexpr double sound_bound_seconds = 0.25;
+  static constexpr int64_t sound_bound = 48000;  // the same in bytes
+  static constexpr int64_t sample_bytes = 4;     // left and right
   static recording_tuning bounds() {
     recording_tuning t;
     t.max_queued_frames = 10;
+    t.max_queued_sound_seconds = sound_bound_seconds;
     return t;
   }
   void send(int64_t count) {
@@ -48,6 +54,16 @@
     });
   }
   QByteArray pending_audio() const { return recorder_probe::pending_audio(encoder); }
+  int64_t dropped_samples() const { return encoder.counters().sound_dropped_samples; }
+  // Of all the sound sent, the queue holds the newest whole chunks up to the
+  // bound; those before them are counted, and the rest waits for its chunk.
+  void expect_newest_sound_queued() {
+    const int64_t whole = sent / 1000 * 1000;
+    const int64_t dropped = whole > sound_bound ? whole - sound_bound : 0;
+    EXPECT_TRUE(queued_audio() == audio_bytes(dropped, whole - dropped)) << "not the newest sound, in order";
+    EXPECT_TRUE(pending_audio() == audio_bytes(whole, sent % 1000));
+    EXPECT_EQ(dropped_samples(), dropped / sample_bytes);
+  }
 };
 
 TEST_F(queues, blocks_of_any_length_become_whole_chunks_in_order) {
@@ -57,6 +73,7 @@
   EXPECT_EQ(queued.size(), sent / 1000 * 1000);
   EXPECT_TRUE(queued == audio_bytes(0, queued.size())) << "bytes lost, repeated or reordered";
   EXPECT_TRUE(pending_audio() == audio_bytes(queued.size(), sent % 1000));
+  EXPECT_EQ(dropped_samples(), 0);
 }
 
 TEST_F(queues, audio_waits_until_the_chunk_size_is_known) {
@@ -70,6 +87,7 @@
   send(10);
   EXPECT_TRUE(queued_audio() == audio_bytes(0, 3000));
   EXPECT_TRUE(pending_audio() == audio_bytes(3000, 210));
+  EXPECT_EQ(dropped_samples(), 0) << "sound that waited is not lost";
 }
 
 // A stop takes no more frames, but the sound of the last ones comes after
@@ -93,6 +111,7 @@
     if (c.sound_taken) queued += 5000;
     EXPECT_EQ(queued_audio().size(), queued);
     EXPECT_EQ(pending_audio().size(), 500);
+    EXPECT_EQ(dropped_samples(), 0) << "refused sound is not dropped from a full queue";
     *c.flag = false;
   }
 }
@@ -111,4 +130,44 @@
   EXPECT_EQ(reported.back(), 1u);
 }
 
+TEST_F(queues, sound_up_to_the_bound_is_kept_and_a_chunk_more_drops_one) {
+  send(sound_bound);
+  send(999);  // a byte short of one chunk more
+  EXPECT_EQ(queued_audio().size(), sound_bound);
+  EXPECT_EQ(dropped_samples(), 0);
+  expect_newest_sound_queued();
+
+  send(1);
+  EXPECT_EQ(queued_audio().size(), sound_bound);
+  EXPECT_EQ(dropped_samples(), 250);
+  expect_newest_sound_queued();
+}
+
+TEST_F(queues, a_full_sound_queue_drops_the_oldest_whatever_the_blocks) {
+  for (int64_t length : {47999, 1, 1, 998, 1001, 4567, 0, 3, 12000}) {
+    send(length);
+    SCOPED_TRACE(sent);
+    expect_newest_sound_queued();
+  }
+  for (int i = 0; i < 500; ++i) send(1 + i % 5);  // many tiny blocks
+  expect_newest_sound_queued();
+  send(60000);  // one block longer than the whole queue
+  expect_newest_sound_queued();
+}
+
+TEST_F(queues, a_full_queue_leaves_the_other_one_alone) {
+  for (int i = 0; i < 10; ++i) encoder.add_video_frame(new_frame(i, 288));
+  send(sound_bound + 5000);
+  expect_newest_sound_queued();
+  EXPECT_EQ(queued_frames(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame_number(i), i);
+  EXPECT_EQ(encoder.counters().frames_dropped, 0u);
+
+  for (int i = 10; i < 13; ++i) encoder.add_video_frame(new_frame(i, 288));
+  EXPECT_EQ(queued_frames(), 10);
+  EXPECT_EQ(frame_number(0), 3);
+  EXPECT_EQ(encoder.counters().frames_dropped, 3u);
+  expect_newest_sound_queued();
+}
+
 }  // namespace
